Parsing an export can lose track of nested blocks. Inside an embedded macro, a property whose Begin follows a descriptor in braces is not seen as opening anything, so its End closes the macro early and a sound file is misread or rejected. Damage is also reported badly. Nesting that is too deep can be blamed on the line after the offending Begin, and a CodeBehindForm line inside an embedded macro or a child list is swallowed as macro text or called a property. Sound macros should come through whole, and these failures should name the right line and cause.

The parser has two places that decide whether a property line opens a run of lines ending in End, and they disagree. `parseProperty` accepts both ` Begin` and a descriptor in braces followed by Begin. `readMacroBlock` counts a line only when `isBegin` accepts it or when it ends in ` = Begin`. A line such as `Data = {4} Begin` passes the first test and fails the second, so the same construct opens a level in one reader and none in the other.

The count matters because `readMacroBlock` uses `open` to find the End that belongs to the macro. When `open` is 0, the next End finishes the macro and the reader returns. If a nested Begin is missed, its End arrives while `open` is still 0, and the macro's text stops there.

Take an eleven-line file. Line 1 is `Begin Form`, line 2 is `OnLoadEmMacro = Begin`, and line 3 is `Version =196611`. Lines 4 to 6 are `Data = {4} Begin`, `0x0A` and `End`. Lines 7 to 9 are `Begin`, `Action ="Beep"` and `End`. Lines 10 and 11 are the End of the macro and the End of the form.

Under the present code the macro text is lines 3 to 5, because the End on line 6 is taken as the macro's own. The anonymous Begin on line 7 then looks like a child list of the form, and line 8 fails with "a property inside a child list". With the new code line 4 raises `open` to 1, line 6 brings it back to 0, lines 7 and 9 do the same again, and line 10 ends the macro. The text then holds lines 3 to 9, and the End on line 11 is left for the form.

The smallest repair would be a third condition in the macro loop that looks for `} Begin`. I don't want that, because the disagreement exists precisely because the rule is written out twice. Instead, `opensValueBlock` holds the rule for the text after the equals sign, and `parseProperty` asks it. `isValueBegin` applies the same rule to a whole line, and the macro loop asks that.

Another route is to run macro lines through `parseProperty` itself. That would reject macros whose contents are currently carried as plain text without any check of their values, which is a much larger change in what is accepted. The macro only needs to know where it ends, so a test on the shape of the line is enough.

`isValueBegin` splits the line at the first ` =`, not the last, because a descriptor may itself contain that sequence. It doesn't check the characters of the key, so an oddly named property with a plain Begin still counts as it does now. Complete string lines can't be mistaken for an opening: they end in a quote, while both accepted forms end in the word Begin. The one shape that stops counting is something like `A = b = Begin`, whose value `parseProperty` would not accept as a Begin either.

The second problem is the position given for excessive nesting. `fail` falls back on `lineNumber()`, which follows the cursor, so the answer depends on whether the cursor has already moved. `parseBlock` checks the depth before it steps past the Begin and is right. The anonymous branch in `readBody` and the macro loop both move `m_at` first, so they name the line after the Begin that went too deep.

For instance, put 100 named blocks directly inside one another on lines 1 to 100, with an anonymous Begin on line 101. That Begin would be level 101, over the limit of 100. The present code reports line 102, which may hold something harmless or may not exist at all. The new code reports line 101. The limit and the message text stay as they are; only the number is corrected.

Since the check appears three times with the same message, I put it into `checkDepth`, whose comment says the cursor must still be on the Begin. Passing an explicit line to `fail` in the two wrong places would also work, but it would leave three copies and two conventions. In the macro loop I therefore move the cursor step to the end of each round, and the closing branch steps over its End just before it returns.

The third problem is the `CodeBehindForm` marker. In a named block `readBody` rejects it with a message of its own, but the macro loop has no such test and stores it as another line of macro text. The module after it follows, until a line that is exactly `End` closes something or the file runs out. A lone `End` is a valid statement in module code, so the macro can even appear to finish in the middle of the module.

Suppose a form's macro begins on line 2, holds one property on line 3, and the marker stands on line 4 with `Option Explicit` on line 5 as the last line. Today the error says that the file ends inside the embedded macro, and it points at line 5. The new code stops on line 4 and says that `CodeBehindForm` is inside the embedded macro begun on line 2. That is the first line at which the damage is certain. A file that is cut off before any marker keeps its present message.

In a child list the marker is rejected already, but under the wrong name, because the `Mode::ChildList` test comes before the marker test. The user is told about a property inside a child list when an End is actually missing. Swapping the two branches gives the existing "CodeBehindForm inside a block" message, and ordinary properties in a child list still fail as before. Both outcomes are the same `HostError` kind, so a caller that looks only at the number notices nothing.

Tests should pin the macro text for the eleven-line example, and also the case where the nested value is the last item in the macro. A depth test should check the line number for an anonymous Begin and for a Begin inside a macro, along with a macro that reaches exactly 100 levels and passes. Two more cases should put the marker in an open macro and in an open child list, and compare the whole description. If an existing test expects the later line for a depth failure, it would have to be looked at, but I think that is unlikely.

@@ -47,6 +47,22 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Whether a property's value, given as the text right after its =, is a block of lines that runs
+// to an End. Some binaries have a descriptor in braces before Begin.
+bool opensValueBlock(QStringView rest)
+{
+    return rest == u" Begin" || (rest.startsWith(u" {") && rest.endsWith(u"} Begin"));
+}
+
+// Whether a whole trimmed line is a property with such a value. The first " =" ends the key, since
+// a descriptor may hold another one; the key itself is not checked. A complete string never
+// matches, because it ends in a quote.
+bool isValueBegin(QStringView line)
+{
+    const qsizetype keyEnd = line.indexOf(u" =");
+    return keyEnd > 0 && opensValueBlock(line.sliced(keyEnd + 2));
 }
 
 // m_at only moves forward and parse does not reset it, so each instance parses its text once.
@@ -106,6 +122,14 @@
             QStringLiteral("%1, line %2: %3").arg(m_file).arg(line ? line : lineNumber()).arg(why));
     }
 
+    // Fails when a Begin opens a level deeper than allowed. To be called while the cursor is still
+    // on that Begin, so that the error names its line.
+    void checkDepth(int depth) const
+    {
+        if (depth > MaxDepth)
+            fail(QStringLiteral("blocks nested deeper than %1").arg(MaxDepth));
+    }
+
     static bool isBegin(const QString &line)
     {
         return line == QLatin1String("Begin") || line.startsWith(QLatin1String("Begin "));
@@ -115,8 +139,7 @@
     // Anonymous lists inside a named block add to its children.
     ExportBlock parseBlock(const QString &keyword, Mode outer, int depth)
     {
-        if (depth > MaxDepth)
-            fail(QStringLiteral("blocks nested deeper than %1").arg(MaxDepth));
+        checkDepth(depth);
         ExportBlock block;
         block.keyword = keyword;
         // Taken before the cursor steps past it, so block.line is the Begin line.
@@ -145,9 +168,8 @@
                 // End, End gives Form with child Label. The anonymous level still counts one
                 // deeper against MaxDepth.
                 if (keyword.isEmpty() && mode != Mode::ChildList && !block.keyword.isEmpty()) {
+                    checkDepth(depth + 1);
                     ++m_at;
-                    if (depth + 1 > MaxDepth)
-                        fail(QStringLiteral("blocks nested deeper than %1").arg(MaxDepth));
                     readBody(block, Mode::ChildList, depth + 1);
                 } else if (keyword.isEmpty()) {
                     // Reached for an anonymous Begin inside a child list or inside an anonymous
@@ -156,10 +178,11 @@
                 } else {
                     block.children.append(parseBlock(keyword, Mode::Named, depth + 1));
                 }
+            } else if (line == QLatin1String("CodeBehindForm")) {
+                // Tested before the child list, where the marker would pass for a property.
+                fail(QStringLiteral("CodeBehindForm inside a block"));
             } else if (mode == Mode::ChildList) {
                 fail(QStringLiteral("a property inside a child list: %1").arg(line));
-            } else if (line == QLatin1String("CodeBehindForm")) {
-                fail(QStringLiteral("CodeBehindForm inside a block"));
             } else {
                 block.properties.append(parseProperty(line, depth));
             }
@@ -188,9 +211,7 @@
         // while Key =5 leaves 5.
         if (rest == QLatin1String(" NotDefault")) {
             property.value.kind = ExportValue::Kind::NotDefault;
-        } else if (rest == QLatin1String(" Begin") || (rest.startsWith(QLatin1String(" {")) &&
-                                                       rest.endsWith(QLatin1String("} Begin")))) {
-            // Access 2010 writes some binaries with a descriptor in braces before Begin.
+        } else if (opensValueBlock(rest)) {
             if (property.key.endsWith(QLatin1String("EmMacro")))
                 readMacroBlock(property.value, depth);
             else
@@ -318,27 +339,35 @@
         const int begun = lineNumber() - 1;
         value.kind = ExportValue::Kind::Macro;
         QStringList lines;
-        // open counts nested Begins not yet closed, so only the End that matches the property's
-        // own Begin ends the macro.
+        // open counts the Begins inside the macro not yet closed, those of blocks and those of
+        // property values alike, so only the End that matches the property's own Begin ends the
+        // macro.
         int open = 0;
         while (m_at < m_lines.size()) {
             // Lines are kept trimmed, so the macro text loses its indentation; the closing End
             // itself is not kept.
             const QString line = current().trimmed();
-            ++m_at;
             if (line == QLatin1String("End")) {
                 if (open == 0) {
+                    ++m_at;
                     value.text = lines.join(QStringLiteral("\r\n"));
                     return;
                 }
                 --open;
-            } else if (isBegin(line) || line.endsWith(QLatin1String(" = Begin"))) {
+            } else if (line == QLatin1String("CodeBehindForm")) {
+                // An End is missing above the marker. Reading on would take the module for macro
+                // text, and a lone End statement in it would close the macro.
+                fail(QStringLiteral("CodeBehindForm inside the embedded macro begun on line %1")
+                         .arg(begun));
+            } else if (isBegin(line) || isValueBegin(line)) {
                 // Nesting counts from the property's depth: at depth 98 two open levels pass and a
                 // third fails.
-                if (depth + ++open > MaxDepth)
-                    fail(QStringLiteral("blocks nested deeper than %1").arg(MaxDepth));
+                ++open;
+                checkDepth(depth + open);
             }
             lines.append(line);
+            // Only now does the cursor move, so the failures above name the line they are about.
+            ++m_at;
         }
         fail(QStringLiteral("the file ends inside the embedded macro begun on line %1").arg(begun),
              int(m_lines.size()));
